The tests for where the program keeps its files leave rules unchecked. When the home folder is known, they do not show what happens if only one XDG variable is set, or if just one of the two is relative. The packaged program is tried only in usr/bin, so a guess from the folder's name would pass. A program without the marker is not checked for an error or tried without a home folder. Please cover these, along with a relative home and a missing home beside usable XDG folders. Settings or backups in the wrong folder are hard for a technician to notice. The program itself should not change.

The program decides between two layouts. Without the package's marker file it keeps its settings and backups in its own folder, and with the marker it uses the user's XDG folders. The tests pin down the main outcomes, but several wrong implementations of locate would still satisfy them. I want to close those gaps without touching locate, because nothing here suggests that it misbehaves.

The first gap is in the table for the packaged program. With /home/tech as home, the first case sets no XDG variable, the next sets both to absolute paths, and the relative case sets both to cfg and ./data. In these cases the two variables are always in the same state. A version of locate that honours the XDG folders only when both are usable, and otherwise falls back to home for both, would pass them all. The declared rule is that each variable counts only when it holds an absolute path, which says nothing about needing the other one.

Two cases separate those readings. With home /home/tech and only XDG_CONFIG_HOME set to /srv/cfg, the settings belong in /srv/cfg/KVT and the backups in /home/tech/.local/share/KVT. The present table has no such row, so a both-or-nothing version that returns /home/tech/.config/KVT goes unnoticed, while the new row fails on it. The second case sets XDG_CONFIG_HOME to cfg and XDG_DATA_HOME to /srv/data, and expects /home/tech/.config/KVT and /srv/data/KVT. It also shows that a rejected variable does not take the valid one down with it.

The cases without a usable home need the same care. The table has a row with no home and only the config folder, which expects both results to be empty, but the mirror row with only XDG_DATA_HOME is missing. I add it with /srv/data and two empty results, so that a usable backup folder alone is not taken as enough. The relative home tech appears only with the data folder, where the outcome is a refusal. By the declared rule a relative home counts as no home, so with both XDG folders absolute it should still give /srv/cfg/KVT and /srv/data/KVT. That row catches a version that rejects a relative home outright instead of ignoring it.

The second gap is about what identifies the package. The unpackaged test puts the program in a folder called KVT, and the packaged test puts it in usr/bin. A version that looks at the folder's name would therefore agree with both tests. The declaration of FileLocations rules that approach out explicitly, because a package can be unpacked into any root and a technician's folder may happen to sit under a system path.

So I want a test that turns the names around. The packaged program sits in opt/bin with its marker under opt/share/kvt, and a second program sits in usr/bin of the same temporary tree with no marker. The first must come out with perUser set and the folders under /home/tech, while the second must keep both folders beside itself. Having both in one tree also shows that a marker belonging to another program is not picked up by accident.

The third gap is the error field. The unpackaged test checks perUser and the three folders, but it never looks at error. Since that field explains why the user's folders cannot be known, it has no meaning for a program that stays beside itself. A stray message there would probably keep the program from starting on a technician's machine, so I check that it is empty. The usr/bin program in the new test goes further: it gets an empty home and an environment with no variables, which is just what makes the packaged program give up. It should still return its own folder and no error.

The new test needs the same tree that the packaged test builds by hand: a bin folder, share/kvt, and an empty regular file as the marker. I would rather not repeat that setup, so it moves into a helper, packagedProgram, which takes the temporary directory and a prefix and returns the program's folder. For the prefix usr it returns the same usr/bin path under the root as the packaged test uses now, so its table runs against an equivalent layout.

ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a QString. The helper instead returns an empty QString when a folder or the marker cannot be created, and each caller asserts that the result is not empty. A setup failure therefore still stops the test before any misleading expectation runs. The QFile closes itself when the helper returns, before locate looks for it. I spell the marker's path out instead of using PackageMarker, so that an accidental change to that constant would still be caught.

I also consider turning the table into a parameterised test, so that each row gets its own name in the results. The expectations already stream c.name, so a failing row is identifiable today, and that conversion would move a lot of text without checking anything more. Adding rows to the existing table is the smaller and more useful step.

None of the existing expectations is loosened, and the loop that runs the rows stays as it is. It also covers the new rows for the error message, because it expects one exactly when the settings folder is empty. The data-only row must therefore report an error, while the relative home with both XDG folders must not. The expected values follow from the declared rules and from neighbouring rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,19 @@
     };
 }
 
+// Lays out a packaged program under `prefix`: prefix/bin, and the marker as an empty regular file
+// at prefix/share/kvt/per-user-files. Returns the program's folder, or an empty QString when the
+// tree cannot be made.
+QString packagedProgram(const QTemporaryDir &root, const QString &prefix) {
+    const QDir tree(root.filePath(prefix));
+    if (!tree.mkpath(QStringLiteral("bin")) || !tree.mkpath(QStringLiteral("share/kvt"))) {
+        return QString();
+    }
+    QFile marker(tree.filePath(QStringLiteral("share/kvt/per-user-files")));
+    // Opening the marker for writing creates it.
+    return marker.open(QIODevice::WriteOnly) ? tree.filePath(QStringLiteral("bin")) : QString();
+}
+
 TEST(FileLocations, WithoutThePackagesMarkerEverythingStaysBesideTheProgram) {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("KVT"));
@@ -36,18 +49,14 @@
     EXPECT_EQ(files.programFolder, program);
     EXPECT_EQ(files.settingsFolder, program);
     EXPECT_EQ(files.backupFolder, program);
+    // The program's own folder is always known, so there is nothing to report.
+    EXPECT_TRUE(files.error.isEmpty());
 }
 
 TEST(FileLocations, ThePackagedProgramUsesTheUsersFolders) {
     QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/kvt"))));
-    // The marker is an empty regular file at program/../share/kvt/per-user-files; opening it for
-    // writing creates it.
-    QFile marker(root.filePath(QStringLiteral("usr/share/kvt/per-user-files")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString program = packagedProgram(root, QStringLiteral("usr"));
+    ASSERT_FALSE(program.isEmpty());
 
     // An empty settings folder: the program refuses to start, as no folder is known.
     struct Case {
@@ -63,6 +72,11 @@
     // variable, or both come out empty.
     const Case cases[] = {
         {"no XDG variables", home, {}, "/home/tech/.config/KVT", "/home/tech/.local/share/KVT"},
+        {"only the XDG config folder",
+         home,
+         {{"XDG_CONFIG_HOME", "/srv/cfg"}},
+         "/srv/cfg/KVT",
+         "/home/tech/.local/share/KVT"},
         {"XDG variables set",
          home,
          {{"XDG_CONFIG_HOME", "/srv/cfg/"}, {"XDG_DATA_HOME", "/srv/data"}},
@@ -73,6 +87,11 @@
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
          "/home/tech/.config/KVT",
          "/home/tech/.local/share/KVT"},
+        {"a relative XDG variable leaves the other one in force",
+         home,
+         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
+         "/home/tech/.config/KVT",
+         "/srv/data/KVT"},
         {"no home, both XDG folders",
          "",
          {{"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
@@ -80,7 +99,13 @@
          "/srv/data/KVT"},
         {"no home, no XDG folders", "", {}, "", ""},
         {"no home, only the XDG config folder", "", {{"XDG_CONFIG_HOME", "/srv/cfg"}}, "", ""},
+        {"no home, only the XDG data folder", "", {{"XDG_DATA_HOME", "/srv/data"}}, "", ""},
         {"relative home", "tech", {{"XDG_DATA_HOME", "/srv/data"}}, "", ""},
+        {"relative home, both XDG folders",
+         "tech",
+         {{"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
+         "/srv/cfg/KVT",
+         "/srv/data/KVT"},
     };
     for (const Case &c : cases) {
         const FileLocations files = FileLocations::locate(program, c.home, environment(c.env));
@@ -95,4 +120,27 @@
     }
 }
 
+// A folder's name says nothing about the package: here the packaged program sits under opt, and
+// the program in usr/bin of the same tree has no marker.
+TEST(FileLocations, TheMarkerAndNotTheFolderNameDecides) {
+    QTemporaryDir root;
+    const QString packaged = packagedProgram(root, QStringLiteral("opt"));
+    ASSERT_FALSE(packaged.isEmpty());
+    const QString unpacked = root.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+
+    const FileLocations users =
+        FileLocations::locate(packaged, QStringLiteral("/home/tech"), environment({}));
+    EXPECT_TRUE(users.perUser);
+    EXPECT_EQ(users.settingsFolder, QStringLiteral("/home/tech/.config/KVT"));
+    EXPECT_EQ(users.backupFolder, QStringLiteral("/home/tech/.local/share/KVT"));
+
+    // No home and no XDG folder would stop the packaged program; this one needs neither.
+    const FileLocations beside = FileLocations::locate(unpacked, QString(), environment({}));
+    EXPECT_FALSE(beside.perUser);
+    EXPECT_EQ(beside.settingsFolder, unpacked);
+    EXPECT_EQ(beside.backupFolder, unpacked);
+    EXPECT_TRUE(beside.error.isEmpty());
+}
+
 } // namespace
